The start list writes out its range checks for queue places and car numbers by hand in function after function, and in different forms: one typed number is compared with kMaxCarNumber, another with a literal 200. A reader has to work out which checks agree and which differ on purpose. CompactStartList also shifts places with a nested index loop, and CarStarted parses back a proposal it has just written. Please state the valid ranges in one place and make this logic easier to follow. Queue contents, proposals, selected entry rows and edit outcomes must stay exactly as they are.

The start list works with two ranges. A queue place runs from 1 to kPlaces, and a car that can start has a number from 1 to kMaxCarNumber, which is 199. The number 0 means that there is no car. None of this is stated as a rule anywhere in the functions concerned; each of them writes the comparison again, so the ranges have to be inferred from the conditions.

The place range appears three times. Place returns 0 when place is below 1 or above kPlaces, CommitPlace answers kMoved for the same condition on edit.place, and ClearPlace uses the positive form before it writes. The three agree today, but a reader has to invert one of them to see that. A single predicate, IsQueuePlace, says it once, and the three functions then read as what they do with a place that does not exist.

The car range is more scattered. RefreshWaitingCar tests for a number outside 1 to kMaxCarNumber, AddCar and CarStarted test for a number inside it before they give an entry row, and Restore accepts 0 to kMaxCarNumber and otherwise stores 0. Restore looks different from the others, but it is the same rule: a car number of 0 gives 0 on either branch, so starting the range at 1 changes no result.

Two other places deal with a number the operator typed. AddCar turns a value below 0 or above kMaxCarNumber into kMaxCarNumber, and CommitPlace does the same for a value below 0 or at least 200. Because kMaxCarNumber is 199 and the values are integers, these conditions are identical. The literal 200 hides that, and it would go wrong silently if the maximum were ever raised or lowered.

So there are really two policies for a number that no car can start under, and I want them side by side with names. StartableCarOrNone gives 0, which suits a restored queue and an entry row to select. QueueEntryFor keeps 0 as an empty place and turns any other unusable number into kMaxCarNumber, which suits typed input. Both rest on IsStartableCar, so the range itself is written once.

It would be tempting to fold these into one clamping function, but that would change results. A restored 250 becomes an empty place, while a typed 250 becomes 199. I also considered ParseCarNumber from common/numbers.h, since it handles typed car numbers. It turns 0 into 199, though, whereas a queue box uses 0 to remove an entry, so it does not fit here. The file needs its own small helpers.

I make them free functions in an unnamed namespace, not private members. They need no state of StartList, only the public kPlaces and the constant kMaxCarNumber, and this way the class declaration stays as it is. The helpers sit directly before Place, the first function that uses one of them.

In AddCar the next proposal is currently computed in two steps: next is either 1 or the typed value, and next + 1 is then written out four times. I let next hold the proposal itself, so it is 2 when the typed value is kMaxCarNumber or more, and the typed value plus one otherwise. With "250" the present lines queue 199, set next to 1, propose 2 and return entry row 2. The new lines queue 199 through QueueEntryFor, set next to 2, propose 2 and return entry row 2.

A negative number is the case most easily broken here. For "-5" the present lines queue 199 and propose -4, and entryRow keeps its default of 0 because -4 fails the range check. With the new lines QueueEntryFor(-5) is 199, next is -4, and StartableCarOrNone(-4) is 0. The odd proposal of -4 therefore stays. Whether it is desirable is a separate question, and I do not want to settle it inside a simplification.

CarStarted has a detour of its own. It writes the advanced number into the proposal and then calls StrToIntDef on proposalText_ to get the same number back. SetProposalNumber produces the text with std::to_string, and StrToInt accepts an optional sign followed by decimal digits, so the round trip always returns what was written and the fallback of 1 is never used. Keeping the number in a local makes this plain. The wrap must stay at 1 here, unlike the 2 in AddCar, so I do not share the advance between the two.

CompactStartList moves the later places up with an inner loop and then sets place 4 to 0. That is a rotation of the empty place to the end of the queue, because the value at the cursor is 0 whenever the branch is taken. std::rotate says exactly that, and <algorithm> is already included. With an iterator as the cursor the translation between place numbers and array indices disappears as well. After two rounds the cursor has advanced by at most two, so cursor + 1 stays inside the array in the third.

I could go further and close the gaps with std::remove followed by a fill, which would need no rounds. The header, however, documents that CompactStartList closes the gaps in three rounds, and that sentence would become false while the result stayed the same. Keeping the three rounds leaves the header true. For [0,5,0,7] both versions give [5,0,7,0], then move the cursor past 5, then give [5,7,0,0]. I reword the comment above the loop so that it says what a round does.

In Restore the loop becomes a std::transform over the saved queue with StartableCarOrNone, which also removes the index cast. A saved queue of [40,-1,200,0] gives [40,0,0,0] before and after. I add a short comment that a saved number out of range is dropped and not raised to kMaxCarNumber, because that is the difference from typed input that somebody might otherwise try to tidy away.

Callers should notice nothing: no signature, outcome or status text changes, and the gymkhana flow goes on calling Restore, CommitPlace and ClearPlace as it does now. The tests worth having pin the boundaries on both policies. Typed -1, 0, 199 and 200 should store 199, 0, 199 and 199 through CommitPlace, and the same numbers through Restore should store 0, 0, 199 and 0. CarStarted on a proposal of "199" with an empty queue should return 1, while AddCar on "199" should give entry row 2. Places 0 and 5 should still be refused by CommitPlace and ignored by ClearPlace.

@@ -24,11 +24,35 @@
     return Translated(kWaitingCarText, {std::to_string(car)}) + Translated(kMsgReady);
 }
 
+namespace {
+
+// The number rules of the start list. A car starts under 1..kMaxCarNumber; 0 is no car: an empty
+// queue place, or no entry row to select.
+
+bool IsQueuePlace(int32_t place) {
+    return place >= 1 && place <= StartList::kPlaces;
+}
+
+bool IsStartableCar(int32_t number) {
+    return number >= 1 && number <= kMaxCarNumber;
+}
+
+// The number if a car can start under it, else 0. For example, 57 stays 57, while -3 and 200
+// both give 0.
+int32_t StartableCarOrNone(int32_t number) {
+    return IsStartableCar(number) ? number : 0;
+}
+
+// What a queue place stores for a number the operator typed. 0 stays 0 and leaves the place
+// empty; any other number that no car can start under, such as -3 or 200, becomes kMaxCarNumber.
+int32_t QueueEntryFor(int32_t number) {
+    return number == 0 || IsStartableCar(number) ? number : kMaxCarNumber;
+}
+
+}  // namespace
+
 int32_t StartList::Place(int32_t place) const {
-    if (place < 1 || place > kPlaces) {
-        return 0;
-    }
-    return queue_[place - 1];
+    return IsQueuePlace(place) ? queue_[place - 1] : 0;
 }
 
 void StartList::Reset() {
@@ -37,10 +61,8 @@
 }
 
 void StartList::Restore(std::string proposal, const std::array<int32_t, kPlaces>& queue) {
-    for (int32_t place = 1; place <= kPlaces; ++place) {
-        const int32_t car = queue[static_cast<size_t>(place - 1)];
-        At(place) = car >= 0 && car <= kMaxCarNumber ? car : 0;
-    }
+    // A saved number out of range leaves its place empty; only a typed one becomes kMaxCarNumber.
+    std::transform(queue.begin(), queue.end(), queue_.begin(), StartableCarOrNone);
     SetProposalText(std::move(proposal));
 }
 
@@ -57,15 +79,13 @@
 }
 
 void StartList::CompactStartList() {
-    int32_t cursor = 1;
-    // The cursor stops at the first car still in its place. For example, [0,5,0,7] becomes
-    // [5,0,7,0] in round one; round two moves the cursor past 5; round three gives [5,7,0,0].
+    auto cursor = queue_.begin();
+    // Each round either rotates an empty place at the cursor to the end of the queue or moves the
+    // cursor past a car. For example, [0,5,0,7] becomes [5,0,7,0] in round one; round two moves
+    // the cursor past 5; round three gives [5,7,0,0].
     for (int32_t round = 0; round < 3; ++round) {
-        if (At(cursor) == 0) {
-            for (int32_t place = cursor; place < kPlaces; ++place) {
-                At(place) = At(place + 1);
-            }
-            At(kPlaces) = 0;
+        if (*cursor == 0) {
+            std::rotate(cursor, cursor + 1, queue_.end());
         } else {
             ++cursor;
         }
@@ -85,7 +105,7 @@
     choice.number = NextStartCar();
     // For example, a proposal of "0" with an empty queue gives 0, which becomes kMaxCarNumber and
     // is written back into the proposal so the box matches the car chosen.
-    if (choice.number < 1 || choice.number > kMaxCarNumber) {
+    if (!IsStartableCar(choice.number)) {
         choice.number = kMaxCarNumber;
         SetProposalNumber(kMaxCarNumber);
         choice.proposalChanged = true;
@@ -102,16 +122,13 @@
         outcome.refused = true;
         return outcome;
     }
-    const int32_t car = (*typed < 0 || *typed > kMaxCarNumber) ? kMaxCarNumber : *typed;
-    At(kPlaces) = car;
+    At(kPlaces) = QueueEntryFor(*typed);
     CompactStartList();
     // Worked through: 198 queues 198 and proposes 199; 199 queues 199 and proposes 2; 250 queues
     // kMaxCarNumber and also proposes 2; 0 stores an empty place and proposes 1.
-    const int32_t next = (*typed >= kMaxCarNumber) ? 1 : *typed;
-    SetProposalNumber(next + 1);
-    if (next + 1 >= 1 && next + 1 <= kMaxCarNumber) {
-        outcome.entryRow = next + 1;
-    }
+    const int32_t next = *typed >= kMaxCarNumber ? 2 : *typed + 1;
+    SetProposalNumber(next);
+    outcome.entryRow = StartableCarOrNone(next);
     return outcome;
 }
 
@@ -124,25 +141,25 @@
     // A non-number counts as 0 here, so the proposal becomes 1; a value of kMaxCarNumber or more
     // wraps to 1.
     const int32_t current = StrToIntDef(proposalText_, 0);
-    SetProposalNumber(current < kMaxCarNumber ? current + 1 : 1);
-    const int32_t row = StrToIntDef(proposalText_, 1);
-    return (row >= 1 && row <= kMaxCarNumber) ? row : 0;
+    const int32_t next = current < kMaxCarNumber ? current + 1 : 1;
+    SetProposalNumber(next);
+    return StartableCarOrNone(next);
 }
 
 EditCommit StartList::CommitPlace(const PlaceEdit& edit, std::string_view text) {
-    if (edit.place < 1 || edit.place > kPlaces || Place(edit.place) != edit.car) {
+    if (!IsQueuePlace(edit.place) || Place(edit.place) != edit.car) {
         return EditCommit::kMoved;
     }
     const std::optional<int32_t> value = StrToInt(text);
     if (!value) {
         return EditCommit::kNotANumber;
     }
-    At(edit.place) = (*value < 0 || *value >= 200) ? kMaxCarNumber : *value;
+    At(edit.place) = QueueEntryFor(*value);
     return EditCommit::kAccepted;
 }
 
 void StartList::ClearPlace(int32_t place) {
-    if (place >= 1 && place <= kPlaces) {
+    if (IsQueuePlace(place)) {
         At(place) = 0;
     }
 }
